Tree building in CSettingsPanel repeats its bookkeeping. Callers of AddLeaf index setting nodes themselves, and GroupChild looks up an item number that the node already carries. Simplify this so that a setting node cannot be created without being findable; the tree and lookups stay the same.

AddLeaf stores the item number, kind and target on each node it creates and enters the node in m_fixedLabels, but it leaves m_settings to its callers. AddSettingItems does that once and AddFunctionItems twice, and each time the caller repeats the kind and target it has just passed to AddLeaf. A later call that omits the assignment still compiles and produces a normal-looking node, but m_settings has no entry for it. GroupChild has a related detour: it finds each child in m_fixedLabels and checks for end(), only to read the number that AddLeaf has also stored under kItemRole.

I let AddLeaf make the m_settings entry itself when kind is not negative, because it already has the node, the kind and the target. A separate function for setting nodes would need another declaration in the class and would still leave callers a wrong function to choose. GroupChild can then compare kItemRole directly. I leave the m_fixedLabels entry in AddLeaf, since refreshing the labels probably depends on it.

The condition matters because group nodes pass -1 and 0. Without it, they would all compete for the key {-1, 0}. For AddLeaf(virtualPanel, kItemPanel, KIND_FRONT_PANEL, 0), m_settings holds the leaf under {KIND_FRONT_PANEL, 0} today because the caller assigns it; afterwards it holds the same leaf under the same key because AddLeaf does. For AddLeaf(root, kItemFunctions, -1, 0), there is no entry before or after. If a parent has a child created with item number 20, GroupChild(parent, 20) returns that child either way, and a number that no child has still leads to a new node.

One assumption to check is that the settings listing supplies only non-negative kinds, which is probably so since -1 stands for no kind. The panel's tests already compare FindSetting results with tree nodes. They should pin down a channel setting, a function key and the front panel leaf, and also that looking up kind -1 with target 0 gives null.

@@ -128,6 +128,9 @@
     leaf->setData(0, kKindRole, kind);
     leaf->setData(0, kTargetRole, target);
     m_fixedLabels[leaf] = item;
+    // Nodes without a kind (-1) are no settings and are not looked up by kind.
+    if (kind >= 0)
+        m_settings[{kind, target}] = leaf;
     return leaf;
 }
 
@@ -154,7 +157,7 @@
         QTreeWidgetItem* item = setup;
         for (size_t i = 0; i + 1 < line.items.size(); ++i)
             item = GroupChild(item, line.items[i]);
-        m_settings[{line.kind, line.target}] = AddLeaf(item, line.items.back(), line.kind, line.target);
+        AddLeaf(item, line.items.back(), line.kind, line.target);
     }
 }
 
@@ -162,8 +165,7 @@
 {
     for (int i = 0; i < parent->childCount(); ++i) {
         QTreeWidgetItem* child = parent->child(i);
-        const auto it = m_fixedLabels.find(child);
-        if (it != m_fixedLabels.end() && it->second == number)
+        if (child->data(0, kItemRole).toInt() == number)
             return child;
     }
     return AddLeaf(parent, number, -1, 0);
@@ -173,9 +175,9 @@
 {
     QTreeWidgetItem* functions = AddLeaf(root, kItemFunctions, -1, 0);
     for (const FunctionItem& f : kFunctionItems)
-        m_settings[{f.kind, 0}] = AddLeaf(functions, f.item, f.kind, 0);
+        AddLeaf(functions, f.item, f.kind, 0);
     QTreeWidgetItem* virtualPanel = AddLeaf(root, kItemVirtualPanel, -1, 0);
-    m_settings[{KIND_FRONT_PANEL, 0}] = AddLeaf(virtualPanel, kItemPanel, KIND_FRONT_PANEL, 0);
+    AddLeaf(virtualPanel, kItemPanel, KIND_FRONT_PANEL, 0);
 }
 
 QTreeWidgetItem* CSettingsPanel::FindSetting(int kind, int target) const
